The dialog layout test says that it creates every dialog from its template, but the restore dialog is never created, so clipped text there would go unnoticed. The settings dialog and its five pages are checked only for clipping, so a template that loses a control still passes, although the program looks controls up by id. Please have the test cover the restore dialog in the same way, including that its Restore button has a caption. It should also fail when the restore dialog, the settings dialog or a settings page lacks a control that resource.h names for it.

The comment at the top of the test promises that every dialog is created from its template and that nothing in it is clipped. resource.h defines IDD_RESTORE next to the other templates, with a list, a note and a button of its own, and this test never creates that dialog. A caption that outgrows its button there would therefore get past the one test whose job is to notice it.

The second weakness is in what the settings test asks. It creates IDD_SETTINGS and then the five pages, and for each window it calls ExpectNothingClipped with nothing but the window handle. With only a handle, that check can judge the controls that exist, but it has no way to know which controls ought to exist. For each page, the rest of the loop body compares the page's size with the settings dialog and the OK button, and that does not reveal a missing control either.

Take a concrete case: someone rearranges the General page and drops IDC_GENERAL_BROWSE, which is 1006, from the template. Today the page is still created, the remaining controls still fit, and the test passes. With the expected ids beside the page, GetDlgItem returns null for 1006, and the test fails with "no control 1006" inside the trace "page 137". With the template complete, GetDlgItem finds every id and the result is a pass, as before.

I want the expectation as a separate helper, ExpectControls, which takes the dialog and a vector of ids. The alternative is an extra parameter on ExpectNothingClipped, but that function already has optional arguments for the skinned button of the pop-up, and a third optional argument would mix two questions in one call. A separate helper also keeps the main window and the pop-up exactly as they are checked now. It uses EXPECT_NE rather than ASSERT_NE, so one run names every missing id instead of stopping at the first.

For the pages, the loop over bare ids becomes a loop over a small local table that pairs each page with its controls. The pairing matters because the pages reuse numbers: 1001 is IDC_GENERAL_SCAN_DRIVES on one page, IDC_LOG_KEEP_HISTORY on another and IDC_UPDATE_CONFIRM on a third. One shared list of ids would be wrong for most pages. The order of the pages and the checks already in the loop stay, with page.id in place of page. The settings dialog itself gets its page list, title, rule, OK and Cancel.

The restore dialog gets a test of its own, because it is not a settings page and needs no parent from this test. It is created like the settings dialog, checked for clipping, and then checked for IDC_RESTORE_LIST, IDC_RESTORE_RUN and IDC_RESTORE_NOTE. I also check that the caption of IDC_RESTORE_RUN is not empty, since an empty text fits any control and so would never count as clipped. I do not compare the caption with an exact string, because the template may well carry an ampersand for the access key. I leave the text of the note alone, because it could be filled in at run time.

The ids come from the sections of resource.h for each dialog, which describes them as the controls of the templates. I take that as the contract, but the resource script is what finally decides. If one of these controls turns out to be made by code instead, its id does not belong in the list, so this should be confirmed when the test is built. The same goes for the restore template fitting its texts, which is probably so.

GetDlgItem only proves that a control with the id is present. It says nothing about its window class or its size, and I leave those out, because a thin rule or an icon control can have unusual dimensions for good reasons. The comment at the top needs another sentence, so that it also states which dialogs are checked for their controls. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Creates every dialog from its template with the real dialog font and checks that nothing is clipped: each
-// control lies inside its dialog and each text fits its control.
+// control lies inside its dialog and each text fits its control. The settings dialog, its pages and the restore
+// dialog must also hold the controls that resource.h names for them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -113,6 +114,14 @@
     }
 }
 
+// Every one of these controls is in the dialog; ExpectNothingClipped judges only the controls that exist.
+void ExpectControls(HWND dialog, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
+    }
+}
+
 TEST(DialogLayoutTest, MainWindowShowsEveryTextInFull)
 {
     Dialog main(IDD_MAIN);
@@ -140,14 +149,33 @@
     Dialog settings(IDD_SETTINGS);
     ASSERT_NE(settings.Get(), nullptr);
     ExpectNothingClipped(settings.Get());
-
+    ExpectControls(settings.Get(), {IDC_PAGE_LIST, IDC_PAGE_TITLE, IDC_SETTINGS_RULE, IDOK, IDCANCEL});
+
+    // The pages reuse ids, so each comes with its own controls.
+    struct Page {
+        int id;
+        std::vector<int> controls;
+    };
+    const std::vector<Page> pages = {
+        {IDD_GENERAL_TAB,
+         {IDC_GENERAL_SCAN_DRIVES, IDC_GENERAL_DRIVE_TREE, IDC_GENERAL_SCAN_REGISTRY, IDC_GENERAL_KEEP_DELETED,
+          IDC_GENERAL_DELETED_PATH, IDC_GENERAL_BROWSE, IDC_GENERAL_CATEGORIES}},
+        {IDD_LOGFILE_TAB,
+         {IDC_LOG_KEEP_HISTORY, IDC_LOG_PATH, IDC_LOG_BROWSE, IDC_LOG_BEEP, IDC_LOG_MESSAGE,
+          IDC_LOG_SCHEDULE_REBOOT}},
+        {IDD_AUTOUPDATE_TAB,
+         {IDC_UPDATE_CONFIRM, IDC_UPDATE_MANUALLY, IDC_UPDATE_AUTOMATICALLY, IDC_UPDATE_INTERVAL}},
+        {IDD_IGNORE_TAB, {IDC_IGNORE_LIST, IDC_IGNORE_REMOVE, IDC_IGNORE_NOTE}},
+        {IDD_ABOUT_TAB, {IDC_ABOUT_TITLE, IDC_ABOUT_NOTICE, IDC_ABOUT_ICON}},
+    };
     RECT client{};
     GetClientRect(settings.Get(), &client);
-    for (int page : {IDD_GENERAL_TAB, IDD_LOGFILE_TAB, IDD_AUTOUPDATE_TAB, IDD_IGNORE_TAB, IDD_ABOUT_TAB}) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        Dialog child(page, settings.Get());
+    for (const Page& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.id));
+        Dialog child(page.id, settings.Get());
         ASSERT_NE(child.Get(), nullptr);
         ExpectNothingClipped(child.Get());
+        ExpectControls(child.Get(), page.controls);
         // Placed at (99, 54) it stays inside the settings dialog and above its buttons.
         RECT r{};
         GetWindowRect(child.Get(), &r);
@@ -157,6 +185,16 @@
     }
 }
 
+TEST(DialogLayoutTest, RestoreDialogShowsEveryTextInFull)
+{
+    Dialog restore(IDD_RESTORE);
+    ASSERT_NE(restore.Get(), nullptr);
+    ExpectNothingClipped(restore.Get());
+    ExpectControls(restore.Get(), {IDC_RESTORE_LIST, IDC_RESTORE_RUN, IDC_RESTORE_NOTE});
+    // An empty caption is never clipped, so it needs a check of its own.
+    EXPECT_FALSE(WindowText(GetDlgItem(restore.Get(), IDC_RESTORE_RUN)).empty());
+}
+
 TEST(DialogLayoutTest, AboutTitleCarriesTheTrademarkSign)
 {
     Dialog settings(IDD_SETTINGS);
